TransferLog::wait_for_writes() is meant to block until the writes asked for so far are done. Today it blocks until no write is running anywhere in the process, so changes that keep arriving after the wait began can hold the caller until the limit runs out. The wait should end once the write_behind() calls made before it have been served, whatever is asked for later. A burst of calls made before the pool task takes its copy should also be saved by one write; today the same list is written twice. The last change must still always get its write.

The contract of wait_for_writes() is about the writes asked for so far, and the code does not keep to it. The predicate is g_writes == 0, and g_writes counts running pool tasks. Nothing in that number tells a request made before the wait from one made after it.

The trouble grows because one task can serve many requests. A call that finds writing_ set only sets again_ and returns, and the task then goes round its loop once more. While calls keep arriving during each write, the task never leaves the loop, g_writes stays at 1, and the waiter sleeps on although its own records reached the disk rounds ago. A second log whose task starts during the wait has the same effect, since the count is shared by the whole process.

The runtime calls this wait with a limit of five seconds, so the caller is not stuck for good. It can still lose those seconds for nothing, and since the function does not report that the limit ran out, the caller cannot tell such a wait from one where its own write really was slow.

The second weakness is in the loop itself. again_ is cleared by std::exchange after the write, not when the copy is taken. A call that arrives after the task is posted but before it reaches snapshot() sets again_, although the coming copy already holds that call's change. The task then writes the identical list a second time.

Two calls before the pool thread starts show it. The first sets writing_ and posts, the second sets again_. At present the task takes copy 1 and writes it, std::exchange returns true, and it takes copy 2. The test in write() is s.seq <= written_seq_, here 2 <= 1, which is false, so copy 2 goes to disk as well. If again_ is cleared under the same lock that takes the copy, copy 1 is the only one, and again_ is still false when the task looks at it after the write.

These two points belong together. If I let the wait end after the first write that covers a request and kept the late clearing of again_, a redundant write could still follow after the waiter had returned. A caller that goes on to read the file would then meet a write it had every reason to think finished. With again_ cleared at the copy, another round exists only if a call came after the copy, and that call is still pending.

To tell the requests apart I number them. Every write_behind() call enters its number and its log in g_calls, a std::map, under g_writes_mu, and g_last_call holds the newest number. The wait reads g_last_call once at its start and is satisfied when the map is empty or its first key is greater than that value. Since the keys are ordered, looking at the oldest pending call is enough.

A simpler idea is to keep the counter and count calls instead of tasks. That does not help, because a later call raises the count again before it reaches zero. A generation number for each log would work, but it would need new members in TransferLog and a way for the static wait to find every log. The process-wide map does the job with file-local state and leaves the class declaration alone.

The number has to be given out while mu_ is held. The task reads last_call() under mu_ together with its copy, so any call on this log with a number up to that value has already released mu_, and its change is in records_. A call on this log that takes mu_ later gets a higher number. Calls on other logs may have numbers below covered too, which is why finish_calls() also compares the log. The nesting is always mu_ first and g_writes_mu inside it. The wait takes only g_writes_mu, so these paths cannot deadlock.

The order at the end of a round matters for lifetime. The waiter may destroy the log as soon as it returns, if the caller relies on the wait and not on keep. So the task tests again_ and clears writing_ first, releases mu_, and only then calls finish_calls(). In the last round that is the final use of this, and finish_calls() only compares the address. If a new task has meanwhile been posted for the same log, its calls have numbers above covered and stay pending.

Here is the wait with values. Call 1 is being written, call 2 arrives, and a waiter starts. Call 3 arrives while the next round writes. Under the present predicate the waiter sleeps through the round for call 3, because g_writes is 1 the whole time. Under the new one the waiter remembers 2. The round that covers call 2 removes it, the first key is then 3, and 3 > 2 lets the waiter go.

A failed save keeps its present meaning. write() swallows the CommandError and leaves written_seq_ as it was, and the task carries on as after a success. The calls of that round are therefore finished as well, just as g_writes drops today after a failure. Keeping them pending would make each wait run to its limit on a full disk, with no retry on its way. I say so in the comment at the catch.

What a caller can notice is that the wait may return earlier, while a write asked for after it began is still under way. That is what the contract promises, but whoever waits before the app ends should have stopped asking for writes by then, and I still have to check that the shutdown order does so. When no new calls arrive, the wait still ends only after the last pending write. The map holds one small entry for each unserved call, which is probably a handful during one file write.

A test can pin the burst without timing. It blocks a pool of one thread, calls write_behind() twice, releases the thread, waits, and then takes snapshot() itself. On a fresh log seq should be 2, where the present code gives 3. A second test should keep calling write_behind() from another thread during a wait and expect the wait to end well before its limit. A third should make a change during a write and check that the saved file holds it, so that clearing again_ early is shown to lose nothing.

@@ -1,14 +1,19 @@
 /*
  * Keeps the transfer records in memory under one mutex and saves numbered copies of them under
  * another, so changes need not wait for the disk. write_behind() runs at most one pool task per
- * log, which repeats snapshot() and write() until no further change was announced. A process-wide
- * count of these tasks lets wait_for_writes() block until they are done.
+ * log, which goes on in rounds, each a copy and its write, until no call came after the last copy.
+ * The calls are numbered across the process and stay listed until a round has covered them, so
+ * wait_for_writes() can block for the calls made before it and ignore later ones.
+ *
+ * Lock order: a log's mu_ before g_writes_mu.
  */
 #include "lan/transfer_log.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 
 #include "core/errors.hpp"
 
@@ -16,11 +21,33 @@
 
 namespace {
 
-// Writes behind asked for in the process and not done yet.
+// The write_behind() calls of the process that no finished round has covered yet: the number of each
+// and the log it was made on. Numbers grow across all logs, so the first entry is the oldest call.
 std::mutex g_writes_mu;
 std::condition_variable g_writes_done;
-// Counts running tasks, not calls: a call that only sets again_ adds nothing.
-std::size_t g_writes = 0;
+std::map<std::uint64_t, const TransferLog*> g_calls;
+std::uint64_t g_last_call = 0;  // the newest number given out; 0 before the first call
+
+// Lists a new call on `log`. The caller holds the log's mu_, so a round that reads last_call() under
+// the same mutex knows which calls its copy covers.
+void add_call(const TransferLog* log) {
+  std::lock_guard lock(g_writes_mu);
+  g_calls.emplace(g_last_call + 1, log);
+  ++g_last_call;
+}
+
+std::uint64_t last_call() {
+  std::lock_guard lock(g_writes_mu);
+  return g_last_call;
+}
+
+// Takes the calls on `log` numbered up to `covered` off the list. Only the address of the log is
+// used: it may be gone once its last call is off the list.
+void finish_calls(const TransferLog* log, std::uint64_t covered) {
+  std::lock_guard lock(g_writes_mu);
+  std::erase_if(g_calls, [&](const auto& call) { return call.second == log && call.first <= covered; });
+  g_writes_done.notify_all();
+}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
 TransferLog::Snapshot TransferLog::snapshot() {
   std::lock_guard lock(mu_);
   // Copy and number are taken under one lock, so a higher number never holds older records.
+  // write_behind() takes its copies in the same way, but clears again_ under that lock too.
   return Snapshot{records_, ++seq_};
 }
 
@@ -84,44 +112,54 @@
     save_history(s.records);
     written_seq_ = s.seq;
   } catch (const CommandError&) {
-    // The next save writes the whole list again.
+    // The next save writes the whole list again. A round of write_behind() that fails here still
+    // finishes its calls: no retry is on its way that a waiter could wait for.
   }
 }
 
 void TransferLog::write_behind(boost::asio::thread_pool& pool, std::shared_ptr<void> keep) {
   {
     std::lock_guard lock(mu_);
+    add_call(this);
     if (writing_) {
       again_ = true;
       return;
     }
     writing_ = true;
   }
-  {
-    std::lock_guard lock(g_writes_mu);
-    ++g_writes;
-  }
   boost::asio::post(pool, [this, keep = std::move(keep)] {
-    for (;;) {
-      write(snapshot());
-      std::lock_guard lock(mu_);
-      // Tested under the lock that write_behind() takes: a concurrent call either sets again_ in
-      // time for another round or finds writing_ false and posts a new task.
-      if (!std::exchange(again_, false)) {
-        writing_ = false;
-        break;
+    for (bool more = true; more;) {
+      Snapshot s;
+      std::uint64_t covered = 0;
+      {
+        std::lock_guard lock(mu_);
+        // This copy holds the changes of every call made so far; only a later call needs another
+        // round.
+        again_ = false;
+        s = Snapshot{records_, ++seq_};
+        covered = last_call();
       }
+      write(s);
+      {
+        std::lock_guard lock(mu_);
+        // Tested under the lock that write_behind() takes: a concurrent call either sets again_ in
+        // time for another round or finds writing_ false and posts a new task.
+        more = again_;
+        if (!more) writing_ = false;
+      }
+      // After the last use of the log's members in this round: a waiter may destroy the log as soon
+      // as its calls are finished.
+      finish_calls(this, covered);
     }
-    std::lock_guard lock(g_writes_mu);
-    --g_writes;
-    g_writes_done.notify_all();
   });
 }
 
 void TransferLog::wait_for_writes(std::chrono::milliseconds limit) {
   std::unique_lock lock(g_writes_mu);
+  // Calls made from here on get higher numbers and are not waited for.
+  const std::uint64_t last = g_last_call;
   // Returns at once when nothing is pending; the caller is not told if the limit ran out.
-  g_writes_done.wait_for(lock, limit, [] { return g_writes == 0; });
+  g_writes_done.wait_for(lock, limit, [last] { return g_calls.empty() || g_calls.begin()->first > last; });
 }
 
 }  // namespace lv::lan
